The password prompt shows the shared folder's name as its realm, but some folder names give a realm that a browser cannot display properly. Bytes that are not valid UTF-8 go into the header as they are, although the 401 answer declares UTF-8. The control characters U+0080 to U+009F also get through, and a name made up only of spaces gives a prompt that names nothing. The realm should be valid UTF-8 without control characters, and should use the existing fallback name when only spaces or nothing remain. Ordinary names, accented ones included, must keep their present realm.

ShareRealm takes the last component of the shared root and copies it into realm one char at a time. It skips the double quote, the backslash, every byte below 0x20 and the byte 0x7F, and it copies every other byte. If realm ends up empty, the function returns a fixed fallback name. For ASCII folder names this is sound, because there one byte is one character and the tests on the byte describe the character completely.

Outside ASCII that equivalence ends. Every byte from 0x80 upwards passes the test, whatever stands around it. On Linux a file name is only a sequence of bytes, so a folder created under an old Latin-1 locale, or unpacked from an archive with another encoding, can hold bytes that are not UTF-8. BuildUnauthorized then places them inside the quoted realm of a header that also says charset="UTF-8". The parameter is mainly about how credentials are encoded, but a realm in some other encoding beside it still leaves the browser to guess.

Take the shared root /srv/caf followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today 0xE9 is neither below 0x20 nor equal to 0x7F, so the realm is "caf" plus a lone 0xE9. In UTF-8 that byte announces a character of three bytes that never arrives. A browser may show a replacement sign, a wrong letter or no realm at all.

The second gap concerns control characters. The header file promises that they are left out, but the byte test only knows those of ASCII. U+0080 to U+009F are control characters too, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. If a folder is called "Mu", then U+0085, then "sic", both bytes of U+0085 pass today. No test on single bytes can fix this, because 0x85 is also a legitimate part of many ordinary letters.

The third gap is the fallback. It depends on realm.empty(), so a folder whose name is three spaces yields a realm of three spaces. The same happens when a name loses its quotes and only a space remains. The visitor then gets a prompt that asks for a password without saying for what, which is exactly the situation the fallback exists for.

The first two gaps share a cause, namely that the loop judges bytes where it should judge characters. I therefore want a small reader, ReadUtf8, that takes the front of a string_view and returns the code point together with the number of bytes it occupies, or a size of 0 when no well-formed character starts there. ShareRealm can then apply its exclusions to the code point and copy the bytes of an accepted character verbatim. Well-formed text thus comes out byte for byte as it went in, apart from the excluded characters.

The reader has to be strict, otherwise the result is still not UTF-8. The lead byte gives the length and also the lowest code point which that length may encode: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that is an overlong form and is refused, as are surrogates from U+D800 to U+DFFF and values above U+10FFFF. A text that ends before the announced length is refused before any further byte is read, so a truncated last character cannot cause a read past the end of the view.

After a failed read I skip exactly one byte and try again, instead of skipping the announced length. With 0xE9 followed by "t" and another 0xE9, the first byte claims two companions, but "t" is not a continuation byte. Skipping three bytes would lose the "t", whereas skipping one keeps it. The same rule matters for a quote after a broken lead byte: the quote is read on its own in the next round and is left out as before.

I considered replacing broken bytes with U+FFFD. The function already leaves out what it cannot use, though, and a name written wholly in another encoding would become a row of replacement signs that tells the visitor nothing. When the bytes are dropped, such a name becomes empty and reaches the fallback. Guessing Latin-1 and converting is no better, because nothing in the path says which encoding was meant, and a wrong guess would show a false name with confidence.

For names of spaces I clear realm when every remaining char satisfies IsBlank, and leave the final return as it is. std::all_of is true for an empty range, so the empty case needs no branch of its own, and <algorithm> is already included. I deliberately do not trim spaces at the ends of a realm that also has visible text, since that would change realms which work today. The check belongs after the loop, because dropping characters can be what leaves only spaces behind.

With this in place, the Latin-1 folder gives "caf", since the lone 0xE9 is refused for lack of two further bytes. The folder with U+0085 gives "Music", because the two bytes are read as one character, recognised as a control character and skipped. Three spaces give the fallback name. A name such as "Été" in proper UTF-8 is unchanged, because each accented letter is read as a two-byte character above U+009F and copied whole.

The server passes settings_.SharedRoot to ShareRealm and hands the result straight to BuildUnauthorized, so neither signature needs to move and the layout of the answer stays the same. The visible effect is a different realm for the affected folders only. Browsers commonly remember credentials per realm, so a visitor to such a share may be asked once more. I accept that, as the old realm was unreadable or blank. BuildUnauthorized still inserts the realm it is given, so a comment there should say where the well-formed text comes from.

The tests should extend the table of roots and realms. They should cover a lone lead byte at the end of a name, a lead byte followed by a letter, a stray continuation byte, an overlong form, a surrogate, and a four-byte sequence above U+10FFFF. Both ends of the range U+0080 to U+009F belong there, with U+00A0 just after it as a character that stays. Valid names with characters of two, three and four bytes must come out unchanged. Finally, a name of spaces, and one that holds only quotes and a space, should both give the fallback.

@@ -1,6 +1,8 @@
 /*
  * Parses HTTP Basic credentials, builds the realm and a complete 401 answer, and decides which
- * paths are guarded. It hashes and verifies the share password with libsodium's crypto_pwhash
+ * paths are guarded. The realm holds only well-formed UTF-8 without control characters, whatever
+ * bytes the folder name has.
+ * The file also hashes and verifies the share password with libsodium's crypto_pwhash
  * string format. VerifiedCredentials keeps authorization values that already verified as keyed
  * generic hashes in a bounded deque, so Contains can accept them without the slow verify. Remember
  * calls Contains first and then stores a new digest.
@@ -20,6 +22,53 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The control characters of ASCII, DEL, and U+0080 to U+009F.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 0;  // in bytes; 0 when no well-formed character was read
+};
+
+// Reads the character at the front of the text. Strict: a truncated or overlong form, a surrogate
+// or a value above U+10FFFF is not a character.
+Utf8Char ReadUtf8(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    char32_t code = 0;
+    std::size_t size = 0;
+    char32_t lowest = 0;  // a smaller code has a shorter form, so this one would be overlong
+    if ((lead & 0xE0) == 0xC0) {
+        code = lead & 0x1Fu;
+        size = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        code = lead & 0x0Fu;
+        size = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        code = lead & 0x07u;
+        size = 4;
+        lowest = 0x10000;
+    } else {
+        return {};  // a continuation byte without a lead, or a byte that UTF-8 never uses
+    }
+
+    if (text.size() < size) return {};
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return {};
+    return {code, size};
 }
 
 }  // namespace
@@ -42,18 +91,28 @@
     return BasicCredentials{decoded->substr(0, colon), decoded->substr(colon + 1)};
 }
 
+// A folder name is any sequence of bytes, so it need not be UTF-8. What is not well-formed is left
+// out, as quotes, backslashes and control characters are.
 std::string ShareRealm(std::string_view sharedRoot) {
     while (sharedRoot.size() > 1 && sharedRoot.back() == '/') sharedRoot.remove_suffix(1);
     const auto slash = sharedRoot.rfind('/');
     std::string_view name =
         slash == std::string_view::npos ? sharedRoot : sharedRoot.substr(slash + 1);
     std::string realm;
-    for (char c : name) {
+    while (!name.empty()) {
+        const Utf8Char next = ReadUtf8(name);
+        if (next.size == 0) {
+            // Only one byte is skipped, so a good character right after a broken one is kept.
+            name.remove_prefix(1);
+            continue;
+        }
         // A quoted string of the header: these could end or break it.
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\' || byte < 0x20 || byte == 0x7F) continue;
-        realm.push_back(c);
-    }
+        const bool unusable = next.code == U'"' || next.code == U'\\' || IsControl(next.code);
+        if (!unusable) realm.append(name.substr(0, next.size));
+        name.remove_prefix(next.size);
+    }
+    // Blanks alone would show as a prompt without a name, so they count as nothing left.
+    if (std::all_of(realm.begin(), realm.end(), IsBlank)) realm.clear();
     return realm.empty() ? "Tarnbrook" : realm;
 }
 
@@ -62,6 +121,8 @@
         "<html><body><h1>Unauthorized</h1>This share needs a password.</body></html>";
     std::string answer = "HTTP/1.1 401 Unauthorized\r\n";
     answer.append("Date: ").append(date).append("\r\n");
+    // The charset asks the browser for credentials in UTF-8. The realm is inserted as given;
+    // ShareRealm makes one that is well-formed UTF-8 too.
     answer.append("WWW-Authenticate: Basic realm=\"")
         .append(realm)
         .append("\", charset=\"UTF-8\"\r\n");
